The full-disk and read-only checks exercise only canales.json, although the page keeps three stores, and they stop at the failed save. Nothing says that saving works again once the disk is put right, which is what a user expects after freeing space. The checks can also hide the worst result: if the child process crashes, the test is reported as skipped. I want both disk failures checked on all three stores, before and after the disk is mended. A skip must mean only that the system does not allow the test mount.

I start with what the hostile-disk scenario proves today. `guardar_en_disco_hostil` opens canales.json, saves generation 1, spoils the disk, tries to save generation 2, and reports the message together with what is left. That is a sound core, but it covers one store and one moment. The settings and the cover cache never meet a full or read-only disk here, and the story ends while the disk is still bad.

The more serious weakness is in `en_tmpfs_propio`. The child calls `decir("")` when it cannot unshare or mount, so an empty string means that the system does not allow this. A child that crashes before writing also leaves the pipe empty. The parent does collect `estado` with `waitpid`, but it returns `salida` without looking at it.

A concrete case shows the effect. Suppose the store code dies of SIGSEGV while handling the full disk. Under the present lines the read loop ends with `salida` equal to "", `texto.empty()` is true, and the test says "este sistema no deja montar un tmpfs de prueba" and is skipped. A crash in exactly the situation under test therefore looks like a limitation of the machine.

I want the two outcomes to travel by different routes. The child will leave with a dedicated exit status, `kSinMontaje`, when it cannot mount, and the parent will turn that status, and nothing else, into `std::nullopt`. A death by signal or any other non-zero status will throw `std::runtime_error`, which the function already does when `fork` fails. With the SIGSEGV example, `WIFSIGNALED(estado)` is true and the test fails with the name of the signal.

I considered sending a special word through the pipe instead. It would separate a refusal from silence, but the parent would still have to interpret an empty or truncated text after a crash. The exit status already carries this information and is already collected, so it is the simpler channel. A failing `pipe2` should not count as a refused mount either, so it will throw as well.

For the stores, I prefer one scenario that handles all three together to three runs with one store each. They share a data folder and a single `Almacenes`, so one run also shows that a failed save of the first does not spoil the next ones. `guardar_todos` writes one generation to each store and collects one message per save, with an empty string for success. The results are then arrays in the order of `kFormas`.

The small store deserves a thought, because ajustes.json has only 10 elements and might fit where canales.json does not. The filler keeps writing blocks of one mebibyte until `fwrite` or `fflush` fails, and a short write uses up what remains of the tmpfs. A new temporary file, however small, should then find no free page. I therefore expect the same message for the three stores.

Catching `ErrorAlmacen` for each save has one side effect that I must cover. Today an error in the first, healthy save lands in the outer `catch` and appears as "excepcion". With the shared helper it would become a message in an array. I keep the answers of that first round as "previo" and require three empty strings, so the preparation cannot fail quietly.

The checks while the disk is bad stay as strict as they are now: generation 1 in the file, no temporaries, and `[1, true]` from a new start, this time for each store. The order inside `mirar` matters. A start of the stores is supposed to clear leftovers, so the temporaries have to be listed before the new `Almacenes` is built, or the check would prove nothing.

Then comes the recovery. After `guardar_pendientes` I do not continue with the same `Almacenes`, because that call belongs to exit handling, and whether an instance should accept work afterwards is not something this test should decide. I open a new one while the disk is still bad, let its save of generation 2 fail with the same message, mend the disk, and save generation 3 from that same instance. This matches a user who starts the program, sees the error, frees space and goes on without restarting.

With the full disk the values are easy to follow. Today the run ends with "generacion" equal to 1 and "releido" equal to `[1, true]`, and nothing is known beyond that. In the new scenario "averiado" holds `[1, 1, 1]`. Once the filler file is gone, the three messages are empty, the files hold `[3, 3, 3]`, and each new read gives `[3, true]`. I use a fresh generation 3 so that success cannot be confused with a late write of generation 2.

Each failure needs its own way back. For the full disk it is enough to delete the "relleno" file. For the read-only case the tmpfs is remounted without `MS_RDONLY`. The present call ignores the result of `mount`, so a refused remount would show up as a puzzling missing message. Both directions will go through `remontar`, which throws, and the outer `catch` reports that as "excepcion".

Putting a whole generation into a store now takes the same two `set` calls in the kill loop and in this scenario, so I move them into `poner_generacion`. The kill loop still sets the data, then the generation, and then saves, so its writes are the same. I leave its `save` call bare, because there an error must not be turned into a message and carry on.

Finally, the distinction between a crash and a skip needs a test of its own, since otherwise it could be lost without anyone noticing. A body that raises SIGKILL inside the test disk must produce an exception that names that signal. On a machine that refuses the mount the body never runs, so that test has to skip there, like the main one. The remaining assumption is that a store which failed to save accepts a later `set` and `save`, and that is precisely the behaviour I want pinned down.

@@ -2,7 +2,8 @@
 // files: a child process saves the page's three stores over and over and is killed with
 // SIGKILL at a random moment; afterwards every store file must parse and hold one whole
 // generation, never older than the last one seen. A full disk (a small tmpfs) and a
-// read-only data folder must give a Spanish message and keep what was there.
+// read-only data folder must give a Spanish message and keep what was there, in each of
+// the three stores, and saving must work again once the disk is right.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sstream>
@@ -63,6 +65,12 @@
 
 std::int64_t abrir(Almacenes& a, const char* archivo) {
   return a.ejecutar("load", {{"path", archivo}, {"options", {{"autoSave", false}}}}).get<std::int64_t>();
+}
+
+// Puts the whole generation `g` of store `f` in memory, without saving it.
+void poner_generacion(Almacenes& a, std::int64_t rid, const Forma& f, std::int64_t g) {
+  a.ejecutar("set", {{"rid", rid}, {"key", "datos"}, {"value", datos(f, g)}});
+  a.ejecutar("set", {{"rid", rid}, {"key", "generacion"}, {"value", g}});
 }
 
 // The generation a store file holds, after checking that it is whole: nullopt when there
@@ -100,8 +108,7 @@
   for (int ronda = 0; rondas == 0 || ronda < rondas; ++ronda) {
     ++g;
     for (size_t i = 0; i < rids.size(); ++i) {
-      a->ejecutar("set", {{"rid", rids[i]}, {"key", "datos"}, {"value", datos(kFormas[i], g)}});
-      a->ejecutar("set", {{"rid", rids[i]}, {"key", "generacion"}, {"value", g}});
+      poner_generacion(*a, rids[i], kFormas[i], g);
       a->ejecutar("save", {{"rid", rids[i]}});
     }
   }
@@ -184,13 +191,17 @@
   EXPECT_GT(a_medio_escribir, kPruebas / 10);
 }
 
+// Exit status of the child below when this system does not let it mount.
+constexpr int kSinMontaje = 77;
+
 // Runs `cuerpo` in a child process with its own mount namespace, where `carpeta` is a
-// fresh tmpfs of `tamano` bytes, and returns what the child wrote to its pipe. Empty
-// when this system does not let a process mount (then the test is skipped).
-std::string en_tmpfs_propio(const fs::path& carpeta, std::size_t tamano,
-                            const std::function<std::string()>& cuerpo) {
+// fresh tmpfs of `tamano` bytes, and returns what the child wrote to its pipe. nullopt
+// when this system does not let a process mount (then the test is skipped). A child that
+// dies or fails in another way throws, so that a crash does not pass for a skip.
+std::optional<std::string> en_tmpfs_propio(const fs::path& carpeta, std::size_t tamano,
+                                           const std::function<std::string()>& cuerpo) {
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return {};
+  if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
   pid_t hijo = ::fork();
   if (hijo < 0) throw std::runtime_error("fork");
   if (hijo == 0) {
@@ -204,7 +215,7 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", carpeta.c_str(), "tmpfs", 0,
                 ("size=" + std::to_string(tamano) + ",mode=0700").c_str()) != 0)
-      decir("");
+      _exit(kSinMontaje);
     decir(cuerpo());
   }
   ::close(tubo[1]);
@@ -214,36 +225,83 @@
   ::close(tubo[0]);
   int estado = 0;
   ::waitpid(hijo, &estado, 0);
+  if (WIFSIGNALED(estado))
+    throw std::runtime_error(std::string("el proceso del disco de prueba ha muerto: ") +
+                             ::strsignal(WTERMSIG(estado)));
+  if (WEXITSTATUS(estado) == kSinMontaje) return std::nullopt;
+  if (WEXITSTATUS(estado) != 0)
+    throw std::runtime_error("el proceso del disco de prueba ha terminado con " +
+                             std::to_string(WEXITSTATUS(estado)));
   return salida;
 }
 
-// A store written, then the disk made hostile by `estropear`, then a larger save: the
-// answer of that save, and the store's file afterwards, as one JSON text.
+// Mounts the test disk again, read-only with MS_RDONLY or writable with 0.
+void remontar(const fs::path& montaje, unsigned long modo) {
+  if (::mount(nullptr, montaje.c_str(), nullptr, MS_REMOUNT | modo, nullptr) != 0)
+    throw std::runtime_error("no se ha podido remontar el disco de prueba");
+}
+
+// The same value for each store, in the order of kFormas.
+Json cada_uno(const Json& valor) { return Json(std::size(kFormas), valor); }
+
+std::vector<std::int64_t> abrir_todos(Almacenes& a) {
+  std::vector<std::int64_t> rids;
+  for (const auto& f : kFormas) rids.push_back(abrir(a, f.archivo));
+  return rids;
+}
+
+// Saves generation `g` of each store: the message of each save, "" when it went well.
+Json guardar_todos(Almacenes& a, const std::vector<std::int64_t>& rids, std::int64_t g) {
+  Json mensajes = Json::array();
+  for (size_t i = 0; i < rids.size(); ++i) {
+    poner_generacion(a, rids[i], kFormas[i], g);
+    try {
+      a.ejecutar("save", {{"rid", rids[i]}});
+      mensajes.push_back("");
+    } catch (const ErrorAlmacen& e) {
+      mensajes.push_back(e.what());
+    }
+  }
+  return mensajes;
+}
+
+// What the store files hold, and what a new start reads from them. The temporaries are
+// listed first, because a start clears them.
+Json mirar(const fs::path& carpeta) {
+  Json r;
+  r["temporales"] = temporales(carpeta);
+  for (const auto& f : kFormas)
+    r["generacion"].push_back(generacion_en(carpeta / f.archivo, f).value_or(0));
+  auto a = almacenes_en(carpeta);
+  for (auto rid : abrir_todos(*a))
+    r["releido"].push_back(a->ejecutar("get", {{"rid", rid}, {"key", "generacion"}}));
+  return r;
+}
+
+// The three stores written, then the disk made hostile by `estropear` and put right by
+// `arreglar`: the answers of the saves before, during and after, and the files found with
+// the disk broken and with it mended, as one JSON text.
 std::string guardar_en_disco_hostil(const fs::path& carpeta,
-                                    const std::function<void()>& estropear) {
+                                    const std::function<void()>& estropear,
+                                    const std::function<void()>& arreglar) {
   Json r;
   try {
     auto a = almacenes_en(carpeta);
-    auto rid = abrir(*a, "canales.json");
-    a->ejecutar("set", {{"rid", rid}, {"key", "datos"}, {"value", datos(kFormas[0], 1)}});
-    a->ejecutar("set", {{"rid", rid}, {"key", "generacion"}, {"value", 1}});
-    a->ejecutar("save", {{"rid", rid}});
+    auto rids = abrir_todos(*a);
+    r["previo"] = guardar_todos(*a, rids, 1);
     estropear();
-    a->ejecutar("set", {{"rid", rid}, {"key", "datos"}, {"value", datos(kFormas[0], 2)}});
-    a->ejecutar("set", {{"rid", rid}, {"key", "generacion"}, {"value", 2}});
-    try {
-      a->ejecutar("save", {{"rid", rid}});
-      r["mensaje"] = "";
-    } catch (const ErrorAlmacen& e) {
-      r["mensaje"] = e.what();
-    }
+    r["mensajes"] = guardar_todos(*a, rids, 2);
     // Exit handling tries again and must not break anything either.
     a->guardar_pendientes();
-    r["generacion"] = generacion_en(carpeta / "canales.json", kFormas[0]).value_or(0);
-    r["temporales"] = temporales(carpeta);
-    // A new start still reads what was kept.
-    auto b = almacenes_en(carpeta);
-    r["releido"] = b->ejecutar("get", {{"rid", abrir(*b, "canales.json")}, {"key", "generacion"}});
+    r["averiado"] = mirar(carpeta);
+    // A new start with the disk still broken fails the same way, and saves again as soon
+    // as the disk is right, without another start.
+    a = almacenes_en(carpeta);
+    rids = abrir_todos(*a);
+    r["mensajes_reinicio"] = guardar_todos(*a, rids, 2);
+    arreglar();
+    r["tras_arreglar"] = guardar_todos(*a, rids, 3);
+    r["arreglado"] = mirar(carpeta);
   } catch (const std::exception& e) {
     r["excepcion"] = e.what();
   }
@@ -254,6 +312,7 @@
   struct Caso {
     const char* nombre;
     std::function<void(const fs::path&)> estropear;
+    std::function<void(const fs::path&)> arreglar;
     const char* mensaje;
   } casos[] = {
       {"disco lleno",
@@ -265,11 +324,11 @@
          }
          std::fclose(f);
        },
+       [](const fs::path& c) { fs::remove(c.parent_path() / "relleno"); },
        "No se ha podido guardar: no queda espacio en el disco"},
       {"solo lectura",
-       [](const fs::path& c) {
-         ::mount(nullptr, c.parent_path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-       },
+       [](const fs::path& c) { remontar(c.parent_path(), MS_RDONLY); },
+       [](const fs::path& c) { remontar(c.parent_path(), 0); },
        "No se ha podido guardar: la carpeta de datos es de solo lectura"},
   };
   for (const auto& c : casos) {
@@ -278,15 +337,41 @@
     fs::create_directories(raiz / "montaje");
     auto texto = en_tmpfs_propio(raiz / "montaje", 8 << 20, [&] {
       auto carpeta_datos = raiz / "montaje" / "com.harwick.lumoplayer";
-      return guardar_en_disco_hostil(carpeta_datos, [&] { c.estropear(carpeta_datos); });
+      return guardar_en_disco_hostil(
+          carpeta_datos, [&] { c.estropear(carpeta_datos); }, [&] { c.arreglar(carpeta_datos); });
     });
-    if (texto.empty()) GTEST_SKIP() << "este sistema no deja montar un tmpfs de prueba";
-    auto r = Json::parse(texto);
-    EXPECT_FALSE(r.contains("excepcion")) << c.nombre << ": " << texto;
-    EXPECT_EQ(r["mensaje"], c.mensaje) << c.nombre;
-    EXPECT_EQ(r["generacion"], 1) << c.nombre << ": se conserva el contenido anterior";
-    EXPECT_EQ(r["temporales"], Json::array()) << c.nombre;
-    EXPECT_EQ(r["releido"], Json::array({1, true})) << c.nombre;
+    if (!texto) GTEST_SKIP() << "este sistema no deja montar un tmpfs de prueba";
+    auto r = Json::parse(*texto);
+    EXPECT_FALSE(r.contains("excepcion")) << c.nombre << ": " << *texto;
+    EXPECT_EQ(r["previo"], cada_uno("")) << c.nombre;
+
+    EXPECT_EQ(r["mensajes"], cada_uno(c.mensaje)) << c.nombre;
+    auto averiado = r["averiado"];
+    EXPECT_EQ(averiado["generacion"], cada_uno(1))
+        << c.nombre << ": se conserva el contenido anterior";
+    EXPECT_EQ(averiado["temporales"], Json::array()) << c.nombre;
+    EXPECT_EQ(averiado["releido"], cada_uno(Json::array({1, true}))) << c.nombre;
+
+    EXPECT_EQ(r["mensajes_reinicio"], cada_uno(c.mensaje)) << c.nombre;
+    EXPECT_EQ(r["tras_arreglar"], cada_uno("")) << c.nombre << ": se vuelve a guardar";
+    auto arreglado = r["arreglado"];
+    EXPECT_EQ(arreglado["generacion"], cada_uno(3)) << c.nombre;
+    EXPECT_EQ(arreglado["temporales"], Json::array()) << c.nombre;
+    EXPECT_EQ(arreglado["releido"], cada_uno(Json::array({3, true}))) << c.nombre;
+  }
+}
+
+// The test above is skipped only where mounting is not allowed: a crash must be seen.
+TEST_F(AlmacenesBajoFallos, UnaMuerteEnElDiscoDePruebaNoSeTomaPorFaltaDePermiso) {
+  try {
+    auto texto = en_tmpfs_propio(raiz, 1 << 20, []() -> std::string {
+      ::raise(SIGKILL);
+      return {};
+    });
+    if (!texto) GTEST_SKIP() << "este sistema no deja montar un tmpfs de prueba";
+    FAIL() << "la muerte del proceso ha pasado inadvertida";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(::strsignal(SIGKILL)), std::string::npos) << e.what();
   }
 }
 
